AbortSend and GetSendProgress take exactly one batch id per call. Someone who has started several batches must therefore make a separate call for each one, both to follow them and to stop them.

Let both methods also accept a list of ids under "batchIds". AbortSend should handle every id in the list and answer success as it does today. GetSendProgress should answer {"batches": [...]}, with one record per id in the order given. Requests with a single "batchId" must keep their present answers. A request that fills in both keys should be refused as ambiguous.

Both methods decode a dto::BatchRequest, which holds a single batch_id, and hand that id to the batch manager with the caller's identity. AbortSend calls Abort once, drops its result and answers success. GetSendProgress makes three lookups, Stats, Unconfirmed and IsCompleted, and builds one flat record from them. Nothing in either handler can work on more than one batch.

That is awkward because each send returns its own id, and one person can have several batches running at once. To show them together, the interface has to make one GetSendProgress call per batch, and every one of those calls goes through RunCall and the staff access wrapper again. Stopping them all is the same loop over AbortSend, and the batches whose turn has not come yet keep sending in the meantime.

Sending a list today does not fail in a helpful way either. Take {"batchIds": ["COMM-1500", "COMM-1501"]}. The record reads only the key "batchId", so batch_id stays empty. AbortSend asks the manager to abort the empty id, which it does not know, and still answers {"success": true}. GetSendProgress answers with batchId "", sent 0, failed 0, unconfirmed 0 and completed false. Neither answer tells the caller that the list was ignored.

The class is declared in a header that I want to leave alone, so the feature has to live inside the two existing methods rather than in new bound ones. That also suits the interface, since the operation is the same and only the number of ids differs. I therefore give both handlers a request type local to this source file. It derives from dto::BatchRequest and adds the list, and the shared from_json keeps reading "batchId", so the single id is still decoded in one place.

The request type also records whether a list was sent, instead of inferring it from the number of ids. The case that matters is "batchIds": []. If an empty list counted as no list, the caller would get the flat record for the empty id, which has a different shape from the one it expects. With the is_list flag, GetSendProgress answers {"batches": []}, and AbortSend has nothing to stop and answers success. A null under "batchIds" counts as no list, so a client that always writes the key can leave it null.

A request that fills in both keys needs a decision. Letting the list win would be risky for AbortSend, because the batch named under "batchId" would keep sending while the caller reads success. Adding the single id to the list would shift the positions in the progress answer. I prefer to refuse it with a DecodeError, the exception the request records already throw for a malformed recipient. An empty "batchId" beside a list does not count as filled in.

For the progress answer I move the three lookups and the construction of the record into a helper, BatchFigures, which takes the manager, the caller and one id. The single form returns its result directly and the list form collects one result per id. Duplicating the lookups in a second branch would let the two forms drift apart, for instance if a further counter were added to only one of them. The helper keeps the order of the lookups and the five keys of the record.

Here are values for the list form. Suppose the caller started COMM-1500, which stands at 7 sent and 2 failed and is still running, and COMM-1501, which has finished with 3 sent. The new answer has a "batches" array whose first element has batchId "COMM-1500", sent 7, failed 2, unconfirmed 0 and completed false. Its second element has batchId "COMM-1501", sent 3, failed 0, unconfirmed 0 and completed true. The order is that of the request, and each element also carries its id.

For {"batchId": "COMM-1500"} under the same figures, both the present and the new code give the flat record with 7, 2, 0 and false, and no "batches" key. This matters because existing tests compare the whole answer for an unknown batch, so even one extra key in the single form would break them. It is also why I do not wrap the single answer in an array for uniformity.

Ownership works per id. Each lookup and each Abort receives the JobOwner of the caller, so a list that mixes the caller's batches with somebody else's stops only the caller's own. The foreign ones read as unknown, with zeros and completed false. I do not refuse the whole list when one id is unknown, because a batch that the manager has already forgotten would then hide the figures of the others.

A repeated id needs no special handling. In GetSendProgress it produces a record each time it occurs, which keeps the answer the same length as the request. In AbortSend the second call either finds the batch already stopping or calls its cancel function again, and the result is dropped in both cases. Removing duplicates would only make the positions harder to match.

Without a batch manager the behaviour carries over. AbortSend skips the loop and answers success. BatchFigures falls back to its defaults, so the list form gives one record of zeros per id. The caller's identity is now read before the manager is checked in GetSendProgress, while AbortSend still reads it inside its own check for the manager; in GetSendProgress this only reads the context of a call that has already been admitted.

Both calls keep kNoDeadline. The work per id is a few lookups in the in-memory registry or one cancel call, so a list does not turn them into long operations. I also set no maximum length, since the ids come from sends that the caller made, and such a list is probably short. The answers for different batches are read one after another, so they are not a single snapshot, just as separate calls are not.

Tests should pin down a list of two batches with different figures, in request order, and the same list containing another person's batch. They should abort two running batches in one call and then see both completed. An empty list, a null list beside a valid "batchId", and a request with both keys filled in each deserve a case. The current checks for the single form should pass as they stand and guard its exact shape.

@@ -3,10 +3,16 @@
  * are plain calls: check the use case is present, execute it, map the result or pass on its error.
  * Sending is different: it starts a batch on a detached context, hands the progress queue to a
  * forwarder and answers at once with a batch id. That id links the later calls, since AbortSend
- * and GetSendProgress pass it to the batch manager together with the caller's identity. Shutdown
+ * and GetSendProgress pass it to the batch manager together with the caller's identity. Both take
+ * one id or a list of ids, so several batches can be stopped or polled in one call. Shutdown
  * reaches the running batches through the same manager.
  */
 #include "internal/adapters/controller/communication_controller.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/adapters/controller/refusal.hpp"
 #include "internal/adapters/controller/steps.hpp"
@@ -20,6 +26,55 @@
 namespace tolvia::adapters::controller {
 
 namespace comm = application::communication;
+
+namespace {
+
+// The request of AbortSend and GetSendProgress: one batch under "batchId", or several under
+// "batchIds". The single id is inherited, so it is still read by the shared record's from_json.
+struct BatchSelection : dto::BatchRequest {
+  std::vector<std::string> batch_ids;
+  // Whether the request carried a list. It is kept apart from the number of ids because an empty
+  // list is still a list: its progress is {"batches": []}, not the record of a batch without id.
+  bool is_list = false;
+};
+
+void from_json(const base::Json& j, BatchSelection& r) {
+  dto::from_json(j, static_cast<dto::BatchRequest&>(r));
+  // A null list counts as none, so a client may always write the key.
+  r.is_list = j.contains("batchIds") && !j.at("batchIds").is_null();
+  if (!r.is_list) return;
+  ReadField(j, "batchIds", r.batch_ids);
+  // With both given, preferring one would silently skip the other, and an abort that skips a
+  // batch would still answer success.
+  if (!r.batch_id.empty()) {
+    throw DecodeError("cannot decode batch request: give batchId or batchIds, not both");
+  }
+}
+
+// The progress record of one batch as `caller` may see it. Both forms of GetSendProgress use it,
+// so a batch reads the same alone and in a list.
+base::Json BatchFigures(const std::shared_ptr<comm::BatchManager>& manager, const JobOwner& caller,
+                        const std::string& batch_id) {
+  // These defaults are the full answer when there is no batch manager, which makes that case look
+  // the same as an unknown batch. In the pair, first is the sent count and second the failed
+  // count, so {7, 2} reads as 7 sent and 2 failed.
+  std::pair<int, int> stats{0, 0};
+  int unconfirmed = 0;
+  bool completed = false;
+  if (manager) {
+    // Anyone else's batch reads as an unknown one: 0, 0, not completed.
+    stats = manager->Stats(caller, batch_id);
+    unconfirmed = manager->Unconfirmed(caller, batch_id);
+    completed = manager->IsCompleted(caller, batch_id);
+  }
+  return base::Json{{"batchId", batch_id},
+                    {"sent", stats.first},
+                    {"failed", stats.second},
+                    {"unconfirmed", unconfirmed},
+                    {"completed", completed}};
+}
+
+}  // namespace
 
 // The error is built on first use and lives until the program ends, so callers may keep the
 // reference. Being a function-local static, its initialization is thread-safe and does not depend
@@ -158,7 +213,7 @@
                    comm::SendCommInput input;
                    // Chosen before Execute because the same id is needed in four places: the batch
                    // input, the forwarder's task, the final record and the answer. The caller can
-                   // abort or poll with it straight away.
+                   // abort or poll with it straight away, alone or in a list with other batches.
                    input.BatchID = NewCommunicationBatchID();
                    input.TenantID = tenant;
                    input.CreatedBy = CreatorEmail(ctx);
@@ -220,9 +275,16 @@
 
 base::Result<base::Json> CommunicationController::AbortSend(const base::Request& request) {
   return RunCall(*this, kNoDeadline, deps_.staff_auth,
-                 InCommunity<dto::BatchRequest>([this](const base::Context& ctx, const dto::BatchRequest& in, const std::string&) -> base::Result<base::Json> {
-                   // Anyone else's batch is left alone and answered as an unknown one.
-                   if (deps_.batch_manager) (void)deps_.batch_manager->Abort(JobOwnerFrom(ctx), in.batch_id);
+                 InCommunity<BatchSelection>([this](const base::Context& ctx, const BatchSelection& in, const std::string&) -> base::Result<base::Json> {
+                   if (deps_.batch_manager) {
+                     // Anyone else's batch is left alone and answered as an unknown one. In a list
+                     // this holds for each id by itself, so the caller's own batches are stopped
+                     // whatever stands beside them.
+                     const JobOwner caller = JobOwnerFrom(ctx);
+                     if (!in.is_list) (void)deps_.batch_manager->Abort(caller, in.batch_id);
+                     // Empty unless the request carried a list.
+                     for (const auto& id : in.batch_ids) (void)deps_.batch_manager->Abort(caller, id);
+                   }
                    // The result of Abort is dropped on purpose, so success means only that the
                    // request was handled. It is also the answer when there is no batch manager.
                    return Success();
@@ -232,26 +294,17 @@
 
 base::Result<base::Json> CommunicationController::GetSendProgress(const base::Request& request) {
   return RunCall(*this, kNoDeadline, deps_.staff_auth,
-                 InCommunity<dto::BatchRequest>([this](const base::Context& ctx, const dto::BatchRequest& in, const std::string&) -> base::Result<base::Json> {
-                   // These defaults are the full answer when there is no batch manager, which
-                   // makes that case look the same as an unknown batch. In the pair, first is the
-                   // sent count and second the failed count, so {7, 2} reads as 7 sent and 2
-                   // failed.
-                   std::pair<int, int> stats{0, 0};
-                   int unconfirmed = 0;
-                   bool completed = false;
-                   if (deps_.batch_manager) {
-                     // Anyone else's batch reads as an unknown one: 0, 0, not completed.
-                     const JobOwner caller = JobOwnerFrom(ctx);
-                     stats = deps_.batch_manager->Stats(caller, in.batch_id);
-                     unconfirmed = deps_.batch_manager->Unconfirmed(caller, in.batch_id);
-                     completed = deps_.batch_manager->IsCompleted(caller, in.batch_id);
+                 InCommunity<BatchSelection>([this](const base::Context& ctx, const BatchSelection& in, const std::string&) -> base::Result<base::Json> {
+                   const JobOwner caller = JobOwnerFrom(ctx);
+                   // A single id is answered with the flat record, not with a list of one.
+                   if (!in.is_list) return BatchFigures(deps_.batch_manager, caller, in.batch_id);
+                   // One record per id, in the order of the request. An unknown id keeps its place
+                   // with zeros, and a repeated one is answered each time it occurs.
+                   base::Json batches = base::Json::array();
+                   for (const auto& id : in.batch_ids) {
+                     batches.push_back(BatchFigures(deps_.batch_manager, caller, id));
                    }
-                   return base::Json{{"batchId", in.batch_id},
-                                     {"sent", stats.first},
-                                     {"failed", stats.second},
-                                     {"unconfirmed", unconfirmed},
-                                     {"completed", completed}};
+                   return base::Json{{"batches", std::move(batches)}};
                  }),
                  request);
 }
